Saving in the level editor writes each map file straight over the one from the previous save, so a bad save destroys the last good version and there is no way back to it. I want an optional setting, QMR_EDITOR_BACKUPS, giving how many earlier versions of each saved file to keep, up to 20. The copies belong under level_edits/backups, numbered from 1 for the newest, where they cannot act as overrides. If an earlier version cannot be kept, the save of that file should fail and leave it alone. Without the setting, saving stays as it is.

Editor_Save sends both kinds of edited data, placements and collision attributes, through the write_key lambda. That lambda turns the name into a key, checks it, and calls Editor_WriteFile on target + "/files/" + key. Editor_WriteFile is declared as writing the bytes whole in place of whatever was at the path. The replacement is therefore safe against a half-written file, but it does nothing for the version that was there before.

That matters because the path depends only on the map's file name. Two saves of the same map land on the same file, and the second removes the first. If someone saves a good layout, moves a few objects, saves again and then regrets it, the good layout is gone from disk. Undo lives in memory, so it cannot be relied on once the program has ended.

The natural place for a remedy is inside write_key, after the key has been checked and before the file is replaced. Both kinds of data pass through there, so one step covers both. Putting it into Editor_WriteFile instead would be wrong. That function is declared in the header as a plain whole-file write, and a caller that only wants to write a file should not find extra files beside it.

I want this to be optional and off by default. The program already takes its mods folder from the environment variable QMR_MODS, so a second variable, QMR_EDITOR_BACKUPS, fits how the editor is configured and needs no change to the header or the window. Unset, empty and "0" all mean off. In that state KeepEarlierCopy returns before it looks at the disk, and the write happens with the same path and bytes as today.

The value needs strict parsing. I read it with strtol and require the whole text to be consumed, so "3" gives 3 while "3x" is rejected instead of being taken as 3. A negative number is rejected too. Large values are cut to 20, which keeps a typing slip from filling the disk, and since strtol saturates on overflow an absurdly long number also ends at 20. A rejected value turns the option off, and that could surprise someone who believes copies are being kept. For that reason, opening the editor prints a line when the value is unusable, and another line giving the count when the option is on. With the option off it prints nothing new.

The copies must not sit under files/, because Editor_Save registers target + "/files" as an override directory. A name such as a key with ".1" appended would probably never be looked up, but there is no reason to depend on that. A sibling folder, target + "/backups/", is outside the registered directory and mirrors the same key, so the copies of one map file are easy to find. The key has already passed Archive_IsSafeKey by then, so the backup path stays below its folder for the same reason the saved path does.

Numbering starts at 1 for the newest copy, and older ones move up. Suppose the setting is 2 and the same file is saved four times with contents A, B, C and D. Under the present lines, only D exists after the fourth save. With the option, the first save finds no file and keeps nothing. The second puts A into slot 1. The third moves A to slot 2 and puts B into slot 1. The fourth moves B over A in slot 2 and puts C into slot 1, so D is live and C and B can still be recovered.

The order of the disk operations matters more than the numbering. If I moved the old copies first and then failed to copy the current file, for instance on a full disk, the oldest copy would be lost for nothing. So the current file is first copied to a name ending in ".new", and only when that succeeds do the older copies move, with the last step renaming ".new" to slot 1. A failure during the copy leaves every numbered copy where it was, and the ".new" file is removed.

The shift also has to cope with gaps, since a person may delete a copy by hand. I look for the first free slot from 1 upwards, stopping at the limit, and move only the copies below it. With a limit of 3 and only slots 2 and 3 occupied, nothing moves and slot 1 is simply filled. The oldest copy is overwritten only when all slots are in use. If a rename fails partway, it leaves a gap that the next save can fill. Copies numbered above a limit that was later lowered are left alone, because deleting a user's files on account of a changed setting seems too eager.

Repeated attempts need care as well. If the copy succeeds but Editor_WriteFile then fails, the data stays dirty and the user will press Save again. Without a check, every attempt would push another identical copy into slot 1 and drive the useful ones out. platform::SameContents already compares two regular files, so when slot 1 holds the same bytes as the live file, the function reports the version as kept and moves nothing. It does not follow links, so a linked file is simply copied again each time, which costs a slot but loses no correctness.

There is a real choice about what happens when a copy cannot be made. Saving anyway would protect the newest work but destroy the version the user asked to keep. Refusing keeps both: the earlier file stays on disk and the edits stay in memory. I choose refusal, and write_key returning false already carries that meaning, since the caller leaves the dirty flag set and the status becomes the existing "Could not write to" text. An extra log line names the key, so the cause can be told apart from an ordinary write failure.

On success, the status keeps its present text and gains a short suffix naming the backups folder, but only when an earlier version was actually kept during that save. A first save with the option on replaces nothing, so it reads exactly as it does now. The existing window probably shows this string as it stands, so the suffix should need nothing further there.

I use std::filesystem with error codes throughout, as Editor_Save and Editor_WriteFile already do, so none of these steps reports a disk failure by throwing. The file uses std::error_code without including its header directly, and since the new helper leans on it further, I include <system_error>.

Tests should fix the default first: with the variable unset, two saves leave no backups folder and the status text is unchanged. Then, with a limit of 2, four different saves should leave the contents described above, and a save over a file that slot 1 already matches should move nothing. A regular file placed where the backups folder belongs makes the copy fail, and in that case the old saved file must keep its bytes and the dirty flag must stay set. Finally, "3x" and "-1" should keep nothing, and "500" should act as 20.

@@ -7,7 +7,8 @@
  * Editor_BuildPlacementFile joins them again. Undo snapshots and thrown-away edits go back over
  * the live bytes only when their layout matches, with point positions mirrored into the guest map
  * grid. Editor_Save writes the dirty files under the mods folder and registers that folder for
- * overrides.
+ * overrides. With QMR_EDITOR_BACKUPS set to a number, the file a save replaces is first kept as a
+ * numbered copy in a backups folder beside files/.
  */
 #include "tools/editor.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "files/archive.h"
 #include "game/world/map_grid.h"
@@ -47,6 +49,9 @@
 
 namespace {
 
+// The most earlier copies of one saved file that QMR_EDITOR_BACKUPS can ask for.
+constexpr long kMaxBackups = 20;
+
 void Say(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Each line is flushed at once, so log output shows up even when stdout is buffered.
 void Say(const char* format, ...) {
@@ -89,6 +94,72 @@
   const double c = std::clamp(q + origin, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
                               static_cast<double>(std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(c);
+}
+
+// How many earlier copies of each saved file QMR_EDITOR_BACKUPS asks for: 0 when it is unset or
+// empty, -1 when it is not a whole number of 0 or more. Larger numbers count as kMaxBackups.
+int BackupCount() {
+  const char* v = std::getenv("QMR_EDITOR_BACKUPS");
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // The whole text must be the number, so "3x" is refused instead of read as 3.
+  if (end == v || *end != '\0' || n < 0) return -1;
+  return static_cast<int>(std::min(n, kMaxBackups));
+}
+
+// Tells what QMR_EDITOR_BACKUPS does; silent while the option is off.
+void SayBackups() {
+  const int keep = BackupCount();
+  if (keep > 0) {
+    Say("[editor] saving keeps up to %d earlier copies of each file\n", keep);
+  } else if (keep < 0) {
+    Say("[editor] QMR_EDITOR_BACKUPS is not a whole number of 0 or more; no earlier copies are kept\n");
+  }
+}
+
+// Copy 1 is the newest.
+std::string BackupName(const std::string& base, int number) { return base + "." + std::to_string(number); }
+
+enum class BackupResult {
+  kNothing,  // the option is off, or there is no file to keep
+  kKept,     // copy 1 holds the file's bytes
+  kFailed,
+};
+
+// Keeps the file at `path` as copy 1 of `base` and moves the older copies up by one; the oldest is
+// overwritten only when all `keep` places are taken. Copies numbered above `keep` are left alone.
+BackupResult KeepEarlierCopy(const std::string& path, const std::string& base, int keep) {
+  if (keep <= 0 || !platform::IsRegularFile(path)) return BackupResult::kNothing;
+  const std::string newest = BackupName(base, 1);
+  // A save tried again after a failed write finds its copy already made; copying it once more would
+  // only push the older ones out.
+  if (platform::SameContents(path, newest)) return BackupResult::kKept;
+
+  std::error_code ec;
+  // An error here is ignored because the copy below then fails.
+  std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+  // The copy is made whole under another name first, so a full disk costs none of the older copies.
+  const std::string fresh = base + ".new";
+  if (!std::filesystem::copy_file(path, fresh, std::filesystem::copy_options::overwrite_existing, ec)) {
+    std::filesystem::remove(fresh, ec);
+    return BackupResult::kFailed;
+  }
+
+  // Only the copies below the first free place have to move, so a gap is filled before anything is
+  // dropped.
+  int slot = 1;
+  while (slot < keep && std::filesystem::exists(BackupName(base, slot), ec)) ++slot;
+  ec.clear();
+  for (; slot > 1 && !ec; --slot) {
+    std::filesystem::rename(BackupName(base, slot - 1), BackupName(base, slot), ec);
+  }
+  if (!ec) std::filesystem::rename(fresh, newest, ec);
+  if (ec) {
+    std::filesystem::remove(fresh, ec);
+    return BackupResult::kFailed;
+  }
+  return BackupResult::kKept;
 }
 
 }  // namespace
@@ -248,6 +319,7 @@
   hal::gs::Renderer_SetPresentHook(&Tools_DrawOverlay);
   SDL_ShowCursor(SDL_ENABLE);
   Say("[editor] open\n");
+  SayBackups();
 }
 
 void Editor_Close() {
@@ -476,12 +548,24 @@
   const std::string target = Editor_ModsFolder() + "/level_edits";
   bool ok = true;
   std::string saved;
+  const int keep = BackupCount();
+  bool copies_kept = false;
   // A key that could climb out of the folder is not written anywhere.
   auto write_key = [&](const std::string& name, const void* data, std::size_t size, std::string* key) {
     *key = Archive_MakeKeyNormalized(name);
     // The name is normalized into an archive key and written under files/ only when the key is
     // non-empty and passes Archive_IsSafeKey.
-    return !key->empty() && Archive_IsSafeKey(*key) && Editor_WriteFile(target + "/files/" + *key, data, size);
+    if (key->empty() || !Archive_IsSafeKey(*key)) return false;
+    const std::string path = target + "/files/" + *key;
+    // The copies stay outside files/, which is the folder registered for overrides. When the
+    // earlier file cannot be kept it is not replaced either, and the edits stay dirty.
+    const BackupResult backup = KeepEarlierCopy(path, target + "/backups/" + *key, keep);
+    if (backup == BackupResult::kFailed) {
+      Say("[editor] the earlier copy of %s could not be kept, so the file is not replaced\n", key->c_str());
+      return false;
+    }
+    if (backup == BackupResult::kKept) copies_kept = true;
+    return Editor_WriteFile(path, data, size);
   };
   std::string key;
   // Placements are written only when dirty and the map has a placement file name; a failure keeps
@@ -516,6 +600,7 @@
     s.status = "Could not write to " + target + ".";
   } else if (!saved.empty()) {
     s.status = "Saved to " + target + "/files:" + saved;
+    if (copies_kept) s.status += " (earlier copies in " + target + "/backups)";
   } else {
     s.status = "Nothing to save.";
   }
